The moderation tests follow closely what an appointment or a silence brings about, but hardly where it ends. Once an administrator is removed, the room test checks the announcement and stops. The limit test ends at the refusal and never shows that a removal frees a place. Please cover the end of moderation too: a removed administrator's powers, card, room entry and list row; a freed place in a full list; a silence that is lifted and imposed again; and moderation staying with its own anchor and room. Otherwise leftover rights or silences could go unnoticed.

The room test is strongest while rights are being handed out. After the removal it waits for the fourth message, reads it at index 3, checks type 32, the uid "10002" and the live's id, and then stops the relay. That proves the room is told. It does not ask whether the same places that recognised 10002 as an administrator have stopped doing so.

This matters because the card and the room entry are separate answers. Just before the removal, the test asks for the card of 10002 as 10004 sees it, and for the room entry of 10002, which must carry "admin" equal to 1. If either answer came from something remembered at appointment time, the announcement would still be right while the user kept the badge or the rights. The useful check is therefore to ask the same questions again after the removal.

The limit test has a similar gap. It appoints administrators until the list is full, tries one more and expects "管理员人数已达上限". A world that counted appointments made, instead of administrators held, would pass that check and still be wrong, because the anchor could never replace anybody. Only a removal followed by a new appointment tells the two apart.

Asking twice calls for small helpers in the test's namespace, next to operate. cardOf asks for a card in the sample live, enterSampleLive enters it, adminsListed reads the uids of the anchor's list, and operateText returns the text of an "admin.operate" answer. With them, the question before and the question after are the same call, so a difference in the answer can only come from the state. I move the existing card and entry requests onto them and keep their parameters unchanged.

operateText takes "result" when "state" is true and "msg" otherwise. Comparing a single text therefore also settles the outcome, since the success and refusal texts differ. It signs as the user it names in "uid", which is what an honest caller does. A request where the signer and the uid differ still has to go through callSignedIn directly, so the helper does not replace that route.

In the room test, 10002 first tries to silence 10003 after the removal. The expected answer is "您没有管理权限", and the world must not hold a silence for 10003. Then the card's "relationAdmin" must be false, the entry's "admin" must be 0, and the list must be empty. The Value readers give false or 0 for a missing key, so these two checks accept either an explicit zero or an absent field. That is right here, since the app reads both the same way as far as these readers go.

To close that test, the anchor appoints 10002 again. This has a second use beyond showing that a removal is not final. With announcements at 3, the removal is at index 3 and the new appointment must be at index 4 with type 31. If the refused silence had been announced by mistake, a message of type 33 would sit at index 4 and the check would fail. I prefer this to sleeping and counting messages, because waiting for a later, certain message needs no guessed delay.

For the limit, I first compare the whole list with the users appointed, so the refused extra user is shown to be absent. Then users[0] is removed and the extra user is appointed, which must answer "设置管理员成功". Today the test ends at the refusal, so a place that never came free would pass unseen. Afterwards users[0] is refused with the same limit text, which shows that one removal frees exactly one place.

adminsListed returns a std::multiset. Nothing I rely on promises the order of the rows, so comparing a vector would pin something the test has no business pinning. A plain set would hide a user listed twice. The multiset ignores order and still counts duplicates. It needs the set header, and I include the vector header as well, since the new cases compare a std::vector of message types.

The lifting of a silence deserves a test of its own. 10002 silences 10003, repeats it, the anchor lifts it, then both happen once more. After each turn the world and the card must agree on whether 10003 is silenced. The answers go "禁言成功", "该用户已被禁言", "解除禁言成功", "禁言成功", "解除禁言成功", and the silenced state goes true, true, false, true, false. A silence left behind by the first lifting would show up at the fourth turn as "该用户已被禁言".

The room then has to have heard 31, 33, 34, 33, 34 and nothing in between. The refused repeat would otherwise appear as an extra 33 after the first one. I check the room entry once, after the last lifting, rather than on every turn. Entering a live repeatedly while already inside it is a different question, and I do not want this test to depend on how the world treats it.

The other boundary is the room itself. isAdminOf is asked with an anchor and isSilenced with a live, so both are meant to be scoped, but a lookup that ignored its scope would do no visible harm with a single live. I therefore start a second live by 10001. An administrator of the sample anchor must be refused there with "您没有管理权限", and a silence in live 1001 must not exist in the second live. Then 10001 silences the same viewer in that live, and lifting the silence in 1001 must leave the other one standing.

I give that second live a password, as the app does for a private one. It has no bearing on the scope being checked, and nobody needs to enter the live for these questions. I keep the relay running in this test because starting a live probably announces things through it, and I would rather run the world in its usual arrangement than find out what it does without one.

I deliberately leave some cases out. What lifting a silence that does not exist answers, or whether an administrator can silence another administrator, is a matter of rules I would first have to check, and guessing a text would turn the test into a decision. Everything I do expect follows from answers the world already gives in the same state: a user who is not an administrator is refused, and a viewer who is not silenced can be silenced. Only test code changes, so the program behaves exactly as before.

@@ -3,7 +3,9 @@
 // the room entry then say about the user.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "devserver/ImRelay.h"
@@ -36,6 +38,38 @@
   os::Dictionary p{{"type", type}, {"uid", uid}, {"tid", tid}};
   if (inRoom) p.set("lid", kLive);
   return p;
+}
+
+// Sends operate() signed by the very user it names as "uid" and returns the answer's text:
+// "result" on success, "msg" on refusal.
+std::string operateText(devserver::DevServer& server, const std::string& by, int type, const std::string& tid) {
+  auto reply = px::test::callSignedIn(server, by, "admin.operate", operate(by, type, tid));
+  return reply.get(reply.get("state").toBool() ? "result" : "msg").str();
+}
+
+// The card of tid in the sample live, as asker gets it.
+os::Dictionary cardOf(devserver::DevServer& server, const std::string& asker, const std::string& tid) {
+  return px::test::callSignedIn(server, asker, "user.infoFree",
+                                os::Dictionary{{"type", 3}, {"uid", asker}, {"tid", tid}, {"anchorId", kAnchor},
+                                               {"liveId", kLive}});
+}
+
+os::Dictionary enterSampleLive(devserver::DevServer& server, const std::string& uid) {
+  return px::test::callSignedIn(server, uid, "live.enterLeave", os::Dictionary{{"type", 1}, {"lid", kLive}});
+}
+
+// The uids on the sample anchor's list. A multiset, since the order of the rows does not matter
+// here but a user listed twice does.
+std::multiset<std::string> adminsListed(devserver::DevServer& server) {
+  auto list = px::test::callSignedIn(server, kAnchor, "admin.list", os::Dictionary{{"uid", kAnchor}});
+  std::multiset<std::string> uids;
+  for (const os::Value& row : list.get("list").array()) uids.insert(row.dict().get("uid").str());
+  return uids;
+}
+
+// The body of a room message, which holds its own "type" and the user acted upon.
+os::Dictionary bodyOf(const px::test::RawConnection::Message& message) {
+  return os::json::parse(message.payload).value.dict().get("body").dict();
 }
 
 TEST(ModerationWorldTest, OnlyTheAnchorAppointsAndAdministratorsSilenceWhatTheRoomThenHears) {
@@ -103,9 +137,7 @@
   }
 
   // The card and the room entry know the administrator.
-  auto card = px::test::callSignedIn(*server, "10004", "user.infoFree",
-                     os::Dictionary{{"type", 3}, {"uid", "10004"}, {"tid", "10002"}, {"anchorId", kAnchor},
-                                    {"liveId", kLive}});
+  auto card = cardOf(*server, "10004", "10002");
   EXPECT_TRUE(card.get("state").toBool());
   // The card is asked for by 10004, an ordinary viewer, about 10002. The relation is the one to
   // the anchor named in "anchorId".
@@ -113,7 +145,7 @@
   // 10002 was never silenced; the silence above fell on 10003.
   EXPECT_FALSE(card.get("forbid").toBool());
   EXPECT_EQ(card.get("user").dict().get("uid").toInt(), 10002);
-  auto entry = px::test::callSignedIn(*server, "10002", "live.enterLeave", os::Dictionary{{"type", 1}, {"lid", kLive}});
+  auto entry = enterSampleLive(*server, "10002");
   EXPECT_EQ(entry.get("admin").toInt(), 1);
 
   // The list, then a removal from the list screen: it names no live, and the room the
@@ -131,12 +163,27 @@
   // The counter is not raised here. With 3 messages heard before, this waits for the fourth, which
   // is then read at index 3.
   ASSERT_TRUE(room.waitForMessages(announcements + 1));
-  auto removal = os::json::parse(room.received()[announcements].payload).value.dict().get("body").dict();
+  auto removal = bodyOf(room.received()[announcements]);
   EXPECT_EQ(removal.get("type").toInt(), 32);
   EXPECT_EQ(removal.get("uid").str(), "10002");
   // The request had no "lid", so this id can only have come from the server looking up the
   // anchor's live.
   EXPECT_EQ(removal.get("roomId").toInt(), kLive);
+
+  // What the appointment gave is gone everywhere it showed: the right to silence, the card, the
+  // room entry and the list.
+  EXPECT_EQ(operateText(*server, "10002", 3, "10003"), "您没有管理权限");
+  EXPECT_FALSE(world::isSilenced(*server, kLive, "10003"));
+  EXPECT_FALSE(cardOf(*server, "10004", "10002").get("relationAdmin").toBool());
+  EXPECT_EQ(enterSampleLive(*server, "10002").get("admin").toInt(), 0);
+  EXPECT_TRUE(adminsListed(*server).empty());
+  // A removal is not final. The new appointment comes right after the removal in what the room
+  // heard, so the refused silence between them was not announced.
+  EXPECT_EQ(operateText(*server, kAnchor, 1, "10002"), "设置管理员成功");
+  ASSERT_TRUE(room.waitForMessages(announcements + 2));
+  auto again = bodyOf(room.received()[announcements + 1]);
+  EXPECT_EQ(again.get("type").toInt(), 31);
+  EXPECT_EQ(again.get("uid").str(), "10002");
   relay.stop();
 }
 
@@ -161,6 +208,14 @@
     ASSERT_TRUE(px::test::callSignedIn(*server, kAnchor, "admin.operate", operate(kAnchor, 1, users[i])).get("state").toBool()) << i;
   auto over = px::test::callSignedIn(*server, kAnchor, "admin.operate", operate(kAnchor, 1, users[world::kMaxAdmins]));
   EXPECT_EQ(over.get("msg").str(), "管理员人数已达上限");
+  EXPECT_EQ(adminsListed(*server), std::multiset<std::string>(users, users + world::kMaxAdmins));
+
+  // The limit counts the administrators there are, not the appointments made: a removal frees one
+  // place, and only one.
+  EXPECT_EQ(operateText(*server, kAnchor, 2, users[0]), "撤销管理员成功");
+  EXPECT_EQ(operateText(*server, kAnchor, 1, users[world::kMaxAdmins]), "设置管理员成功");
+  EXPECT_EQ(operateText(*server, kAnchor, 1, users[0]), "管理员人数已达上限");
+  EXPECT_EQ(adminsListed(*server), std::multiset<std::string>(users + 1, users + world::kMaxAdmins + 1));
 }
 
 // A live the anchor starts from the app (public or private) is a room of the world
@@ -279,4 +334,77 @@
   relay.stop();
 }
 
+// A lifted silence is gone from the world, the card and the room entry, and the same viewer can be
+// silenced again. The room hears every change and nothing of a refused repeat.
+TEST(ModerationWorldTest, ALiftedSilenceIsGoneAndCanBeImposedAgain) {
+  px::test::RelayedDevServer w;
+  auto& [broker, server, relay] = w;
+  ASSERT_TRUE(relay.start()) << broker.log();
+  world::linkModerationRelay(*server, relay);
+  px::test::RawConnection room(broker.port(), "10006", "10006:PHONE:t");
+  ASSERT_EQ(room.subscribe(topics::roomFilter("room-1001")), 1);
+  const std::string admin = "10002", viewer = "10003";
+  ASSERT_EQ(operateText(*server, kAnchor, 1, admin), "设置管理员成功");
+
+  // The turns run in order and build on each other.
+  const struct Turn {
+    std::string by;
+    int type;
+    const char* answer;
+    bool silenced;  // whether the viewer is silenced after the turn
+  } turns[] = {
+      {admin, 3, "禁言成功", true},
+      {admin, 3, "该用户已被禁言", true},
+      {kAnchor, 4, "解除禁言成功", false},
+      {admin, 3, "禁言成功", true},
+      {kAnchor, 4, "解除禁言成功", false},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.by + " " + t.answer);
+    EXPECT_EQ(operateText(*server, t.by, t.type, viewer), t.answer);
+    EXPECT_EQ(world::isSilenced(*server, kLive, viewer), t.silenced);
+    EXPECT_EQ(cardOf(*server, admin, viewer).get("forbid").toBool(), t.silenced);
+  }
+  EXPECT_FALSE(enterSampleLive(*server, viewer).get("forbid").toBool());
+
+  ASSERT_TRUE(room.waitForMessages(5));
+  std::vector<long long> types;
+  for (const auto& m : room.received()) types.push_back(bodyOf(m).get("type").toInt());
+  EXPECT_EQ(types, (std::vector<long long>{31, 33, 34, 33, 34}));
+  relay.stop();
+}
+
+// An administrator belongs to one anchor and a silence to one live: neither reaches into the live
+// of another anchor, and lifting a silence in one live leaves the other live's silence alone.
+TEST(ModerationWorldTest, AdministratorsAndSilencesStayWithTheirOwnAnchorAndLive) {
+  px::test::RelayedDevServer w;
+  auto& [broker, server, relay] = w;
+  ASSERT_TRUE(relay.start()) << broker.log();
+  world::linkModerationRelay(*server, relay);
+  const std::string other = "10001", admin = "10002", viewer = "10003";
+  auto address = px::test::callSignedIn(*server, other, "live.pushAddress", {{"uid", other}});
+  auto started = px::test::callSignedIn(
+      *server, other, "live.startStop",
+      {{"type", 1}, {"uid", other}, {"streamName", address.get("streamName")}, {"title", "t"}, {"pwd", "1234"}, {"fee", 0}});
+  ASSERT_TRUE(started.get("state").toBool());
+  const long long lid = started.get("lid").toInt();
+  // Silences the viewer in the other anchor's live; operateText always means the sample live.
+  auto silenceThere = [&](const std::string& by) {
+    return px::test::callSignedIn(*server, by, "admin.operate", {{"type", 3}, {"uid", by}, {"tid", viewer}, {"lid", lid}});
+  };
+
+  ASSERT_EQ(operateText(*server, kAnchor, 1, admin), "设置管理员成功");
+  EXPECT_FALSE(world::isAdminOf(*server, other, admin));
+  EXPECT_EQ(operateText(*server, admin, 3, viewer), "禁言成功");
+  EXPECT_EQ(silenceThere(admin).get("msg").str(), "您没有管理权限");
+  EXPECT_TRUE(world::isSilenced(*server, kLive, viewer));
+  EXPECT_FALSE(world::isSilenced(*server, lid, viewer));
+
+  EXPECT_EQ(silenceThere(other).get("result").str(), "禁言成功");
+  EXPECT_EQ(operateText(*server, kAnchor, 4, viewer), "解除禁言成功");
+  EXPECT_FALSE(world::isSilenced(*server, kLive, viewer));
+  EXPECT_TRUE(world::isSilenced(*server, lid, viewer));
+  relay.stop();
+}
+
 }  // namespace moderation_world_test
